When a large source file is written to while it is being copied, the copy is certain to be refused, but this is noticed only after all the data has moved. For a file of many gigabytes, that wastes a long stretch of disk and network work. A large copy should notice during the transfer that the source's size or modification time has moved, and stop soon after with the same error text and the same cleanup as today. A change that is undone before the end may now be refused too. Small files should pay nothing extra, and the check at the end must stay.

Today copyFileAt takes a stat of the open source, hands the size to copyData, and looks at the source again only when copyData has returned. If st_size or the modification time differs by then, the copy is discarded with texts::SourceChanged. That verdict is right, because a copy mixing old and new content must not reach the target's name. The trouble is its timing: neither copyData nor copyByReading asks about the source's state while bytes move.

Take a source of 10 GiB, 10737418240 bytes, that another program appends to when 100 MiB have been copied. The kernel loop in copyData runs while moved is less than size, so it goes on to move the remaining 9.9 GiB. Only then does the second fstat show a larger st_size, and the temporary is thrown away. The result was settled at 100 MiB, and everything after that was wasted. The one early exit a changed source gets today is when it ends sooner than expected, where a piece of 0 bytes breaks the loop.

The reading path has a sharper form of the same problem. With a size of 0, copyData calls copyByReading with want set to -1, which reads until the end of the file. That is needed for files such as those of /proc. A file that was empty when opened and is then steadily appended to takes the same route, so the loop follows the writer for as long as it stays ahead, and the final comparison refuses the result anyway.

I want the same comparison to run at intervals during the transfer. A small class, sourceWatch, holds the descriptor, the path for error texts and a reference to the stat taken at opening. Its look() does the fstat and the comparison, and its moved() calls look() once enough bytes have passed since the previous look. The final check then calls look() as well, so the rule for a changed source exists once and the two checks cannot drift apart. For that, sameTime has to stand above the copy loops.

I choose an interval in bytes rather than in time. copyData already reads the clock for its piece sizes, but it deliberately avoids that for a file of one piece, and copyByReading has no clock at all. A byte count needs only the running total that both loops keep. Looking after every piece would be simpler still, but in the reading loop that means one more system call for every 32 KiB, and on a network file system an fstat may cost more than a local one. I settle on 64 MiB, which makes the calls negligible next to the data moved.

With that interval, the 10 GiB example on the reading path looks at 64 MiB and finds nothing, then looks at 128 MiB, assuming full reads of 32 KiB. There it sees the larger size and returns texts::SourceChanged, so about 28 MiB are wasted instead of 9.9 GiB. On the kernel path the looks fall on piece boundaries. kernelChunk caps a piece at 32 MiB, so two looks are less than 96 MiB apart. A source of 1 MiB never reaches the 67108864 byte threshold, so it gets just the final look, exactly one fstat after its data, as now.

The watch has to be shared by both loops. When the file systems do not support the kernel copy, copyData continues in copyByReading with the same moved total, so passing the same watch along keeps the count continuous. In the kernel loop I look only while bytes are still missing, because the final look follows immediately otherwise. In the reading loop a look may coincide with the last bytes and be repeated at the end, which is harmless and not worth another condition.

Failures need no new handling. An error from the watch leaves copyData as any read error does, and copyFileAt already passes that to discard, which unlinks the temporary and closes it with the moved count. The text for a changed source is the same, and an fstat that fails on the way gives the same "stat" error as one that fails at the end. The test that moved equals before.st_size stays separate in copyFileAt, since it concerns the copy's own count and makes sense only once the transfer is over.

Two effects can be noticed by a caller. A refused large copy reports fewer bytes through onBytes, which already happens when a copy is cancelled or fails partway. Also, a source whose size or time moves and is then put back before the end could pass today, but is refused if a look falls in between. I consider that correct, because the header promises this error whenever the size or time moved during the copy.

A test should use a source well above 64 MiB, append to it from onBytes on the first call, and expect the SourceChanged text, no temporary left, an untouched target, and a reported total clearly below the source's size. A second one should copy an unchanged source of that size and expect success with the full total. The existing cases for small sources changed during the copy should keep passing through the final look.

@@ -26,10 +26,50 @@
   }
 };
 
+bool sameTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Holds the open source against what it was when opened. Besides the look at the end of every
+// copy, a large one looks on the way: once the source has changed the copy can only be thrown
+// away, so it need not move the rest first.
+class sourceWatch {
+ public:
+  // Bytes between two looks on the way; a smaller file is looked at only at the end.
+  static constexpr int64_t kLookBytes = 64 << 20;
+
+  // before: the source's details when opened; has to outlive the watch.
+  sourceWatch(int fd, std::string_view path, const struct stat& before)
+      : fd_(fd), path_(path), before_(before) {}
+
+  // Fails when the source's size or time is not what it was when opened.
+  Status look() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return fail(pathError("stat", path_, errno));
+    if (now.st_size != before_.st_size || !sameTime(before_, now)) {
+      return fail(std::string(texts::SourceChanged));
+    }
+    return {};
+  }
+
+  // Tells that the copy has moved `total` bytes so far; looks when it is time to.
+  Status moved(int64_t total) {
+    if (total - looked_ < kLookBytes) return {};
+    looked_ = total;
+    return look();
+  }
+
+ private:
+  int fd_;
+  std::string_view path_;
+  const struct stat& before_;
+  int64_t looked_ = 0;  // the total at the last look
+};
+
 // Kept out of line so the common kernel-copy path does not carry the 32 KiB buffer.
 // Reads up to `want` bytes (to the end when want is negative).
 [[gnu::noinline]] Status copyByReading(ctxReader& in, int out, const std::string& outPath,
-                                       int64_t want, int64_t& moved) {
+                                       int64_t want, sourceWatch& watch, int64_t& moved) {
   char buf[kChunkSize];
   while (want < 0 || moved < want) {
     size_t ask = sizeof buf;
@@ -47,6 +87,7 @@
       off += static_cast<size_t>(w);
     }
     moved += static_cast<int64_t>(*n);
+    if (auto st = watch.moved(moved); !st) return st;
   }
   return {};
 }
@@ -54,9 +95,10 @@
 // Moves the source's `size` bytes, as it was when opened, into out, in kernel pieces sized
 // by kernelChunk; stops early when the source ends sooner (the caller sees it changed). A size of 0
 // may also mean a file whose size the kernel does not know (such as those of /proc): those are read
-// to their end.
-Status copyData(ctxReader& in, int out, const std::string& outPath, int64_t size, int64_t& moved) {
-  if (size == 0) return copyByReading(in, out, outPath, -1, moved);
+// to their end. Fails as soon as the watch finds the source changed.
+Status copyData(ctxReader& in, int out, const std::string& outPath, int64_t size,
+                sourceWatch& watch, int64_t& moved) {
+  if (size == 0) return copyByReading(in, out, outPath, -1, watch, moved);
   bool supported = true;
   // A file of one piece never reads the clock.
   kernelChunk chunk(size > static_cast<int64_t>(kChunkSize) ? steadyNanos() : 0);
@@ -66,10 +108,13 @@
     if (!n) return fail(std::move(n.error()));
     if (*n == 0) {
       if (supported) return {};
-      return copyByReading(in, out, outPath, size, moved);
+      return copyByReading(in, out, outPath, size, watch, moved);
     }
     moved += static_cast<int64_t>(*n);
-    if (moved < size) chunk.moved(*n, steadyNanos());
+    if (moved < size) {
+      chunk.moved(*n, steadyNanos());
+      if (auto st = watch.moved(moved); !st) return st;
+    }
   }
   return {};
 }
@@ -84,10 +129,6 @@
     return;
   }
   std::thread([fd] { ::close(fd); }).detach();
-}
-
-bool sameTime(const struct stat& a, const struct stat& b) {
-  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -138,14 +179,13 @@
   };
 
   ctxReader reader{ctx, in.fd, onBytes, src.path};
-  if (auto st = copyData(reader, out.fd, tmpPath, before.st_size, moved); !st) {
+  sourceWatch watch(in.fd, src.path, before);
+  if (auto st = copyData(reader, out.fd, tmpPath, before.st_size, watch, moved); !st) {
     return discard(std::move(st.error()));
   }
   // A source written to while it was read would leave a copy mixing old and new content.
-  struct stat after {};
-  if (::fstat(in.fd, &after) != 0) return discard(pathError("stat", src.path, errno));
-  if (after.st_size != before.st_size || !sameTime(before, after) ||
-      (before.st_size > 0 && moved != before.st_size)) {
+  if (auto st = watch.look(); !st) return discard(std::move(st.error()));
+  if (before.st_size > 0 && moved != before.st_size) {
     return discard(Error(std::string(texts::SourceChanged)));
   }
 
